When a regular file is read through the memory map without scout threads, nothing asks for its pages before the phase finder or the workers touch them. The only help is the general sequential advice given when the file is mapped. On storage that is slow to answer, each thread that reaches an uncached page then stops and waits for it. In that case we want the kernel to be asked for the upcoming part of the file, a bounded distance ahead of the reader, from the start to the end. Runs that use scouts, and what is read and reported, must stay as they are.

The constructor maps the file, gives `MADV_SEQUENTIAL` for the whole range, guards the mapping, and starts `scout_` only when there is a `sync_` and `scouts` is not 0. The scouts are threads that read the blocks' first bytes ahead of the phase finder, so they bring the pages in as a side effect. Without them, `fill` hands out a pointer into the map and touches nothing past that window. The first thread to touch an uncached page takes the fault and waits for the device.

`MADV_SEQUENTIAL` makes the kernel read further at each fault, but it still acts only once somebody has faulted. Several workers also probably fault in different windows at the same time, so each of them waits at its own place in the file. The reader knows which bytes come next, and `MADV_WILLNEED` is the way to pass that on: it starts reading into the page cache and maps nothing into the process. `MADV_POPULATE_READ` would also bring the pages in, but it waits for them, and on the reader thread that would serialise exactly the work the workers share.

The request has to be bounded. Asking for a whole large file at once could push other data out of the page cache, and its first pages might be evicted before they are used. I keep the request at most 32 MiB past the reader's position rounded down to 4 MiB, and move it on in 4 MiB steps, so most calls to `fill` make no `madvise` call at all. Each step is split into pieces of 128 KiB, because Linux may cut a single large request down to the read-ahead size of the device and silently ignore the rest.

No new member is needed to remember how far the asking has gone. `asked_to` computes it from a position and the file size alone, so `fill` compares the value for the position it started from with the value for the position it reached, and asks for the difference. The result is either a multiple of 4 MiB, which keeps the address page-aligned, or the file size. Once it is the size it cannot grow, so an unaligned start never reaches `madvise`. Since `position_` only moves forward, no range is asked for twice.

Take a 100 MiB file read in windows of 1024 records of 204 bytes, which is 208896 bytes each. At present the constructor gives the sequential advice and no further request follows. With the change it also asks for the first 32 MiB, in 256 pieces. The first 20 windows bring the position to 4177920, still below 4 MiB, and ask for nothing. The 21st moves it to 4386816, so the target goes from 32 MiB to 36 MiB and 32 pieces are requested. A file of 1000000 bytes is asked for entirely in the constructor, as seven full pieces and one of 82496 bytes, and `fill` never asks again.

When `scout_` exists, neither place asks for anything, since the scouts already run ahead. With `sync_` but no scouts, the position may advance by less than a window while undecided bytes are kept, and the comparison handles that, including no advance at all. If the file is cut short while it is mapped, the request touches no page from our side, so it cannot raise SIGBUS, and it leaves the detection of the cut alone.

The advice is only a hint, so a failing `madvise` ends that round of asking and is not reported, in keeping with the unchecked `MADV_SEQUENTIAL` call. A system with pages larger than 128 KiB would refuse the second piece as misaligned and simply lose the benefit. One cost remains: `MADV_WILLNEED` can itself block briefly when the device queue is full, and this now happens on the reader thread. The small steps limit how much is submitted at once.

Tests should pin down that records, partial tail and byte counts are the same with and without scouts, for files below 4 MiB, just past a 4 MiB boundary and beyond 32 MiB, with sizes that are not a multiple of the page size. The speed gain still has to be measured on a cold cache, and the 32 MiB distance is a judgement to check there.

@@ -21,6 +21,31 @@
     return offset / page * page;
 }
 
+// Without scouts nothing touches the file ahead of the phase finder and the workers, so the kernel
+// is asked to start reading what comes next: up to ahead_bytes past the reader, moved on a step at
+// a time (most fills ask nothing), in pieces, since it may cut one large request to the device's
+// read-ahead size and drop the rest.
+constexpr std::uint64_t ahead_bytes = 32 << 20;
+constexpr std::uint64_t ahead_step = 4 << 20;
+constexpr std::uint64_t ahead_piece = 128 << 10;
+static_assert(ahead_bytes % ahead_step == 0 && ahead_step % ahead_piece == 0);
+
+// The end of what has been asked for once the reader is at position: a multiple of ahead_step, or
+// the file's size.  It follows from the position alone, so nothing else need be remembered.
+std::uint64_t asked_to(std::uint64_t position, std::uint64_t size) {
+    return std::min(size, position / ahead_step * ahead_step + ahead_bytes);
+}
+
+// Asks for the pages of [from, to); from is a multiple of ahead_step unless the range is empty.
+// Only a hint: it maps nothing, and when it is refused the pages are read as they are touched.
+void ask_pages(std::uint8_t *map, std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+        const std::uint64_t length = std::min(ahead_piece, to - from);
+        if (::madvise(map + from, static_cast<std::size_t>(length), MADV_WILLNEED) != 0) return;
+        from += length;
+    }
+}
+
 }  // namespace
 
 mapped_source::mapped_source(int fd, std::uint64_t size, std::size_t record_bytes,
@@ -34,7 +59,11 @@
     map_ = static_cast<std::uint8_t *>(map);
     ::madvise(map_, static_cast<std::size_t>(size_), MADV_SEQUENTIAL);
     guard_mapping(map_, static_cast<std::size_t>(size_));
-    if (sync_ && scouts != 0) scout_.emplace(map_, size_, scouts);
+    if (sync_ && scouts != 0) {
+        scout_.emplace(map_, size_, scouts);
+    } else {
+        ask_pages(map_, 0, asked_to(0, size_));  // fill moves it on
+    }
 }
 
 mapped_source::~mapped_source() {
@@ -71,7 +100,8 @@
         b.records = 0;
         return false;
     }
-    std::uint8_t *window = map_ + position_;
+    const std::uint64_t from = position_;
+    std::uint8_t *window = map_ + from;
     const bool end = position_ + length == size_;
     b.data = window;
     if (sync_) {
@@ -98,6 +128,8 @@
             position_ = size_;
         }
     }
+    // The scouts, when there are any, read ahead themselves.
+    if (!scout_) ask_pages(map_, asked_to(from, size_), asked_to(position_, size_));
     return !end;
 }
 
